When a P-DATA-TF carries several PDVs and the item length of a later one is too small or reaches past the PDU, the fault text gives only that length. An operator reading the association's log cannot tell which PDV is bad or where it stands, although the cause is often a wrong length just before it. For a second or later PDV, the text of these two faults should also say its number, its byte offset, the PDU's size and which fragment precedes it. The texts for a first PDV, the abort reasons and the results stay as they are.

The callback form of ReadPDataTF walks the PDVs of one P-DATA-TF in a single loop. For each PDV it reads the 4-byte item length, rejects a length below 2, and then rejects a length greater than what is left of the PDU. Both rejections go through Malformed, which stores an abort reason and a text in the PduFault. The texts are "a PDV of item length %u" and the longer form that ends in "longer than its P-DATA-TF". The item length is the only value either of them contains.

That is enough when the PDU holds one PDV, because the first item always starts at offset 6, right after the PDU header. It is not enough when several PDVs share a PDU. The walk finds each item by adding the previous item's length to its position, so a sender that writes one length wrongly shifts where every later item is read. The item that fails the check is then often not the one that was encoded wrongly. At the moment of the fault the loop still has position and end, but the text contains neither, and nothing remembers the PDV that was read just before.

Three things would let a person find the spot in a captured PDU: the number of the failing PDV, its byte offset together with the PDU's whole size, and a short description of the fragment before it. The description should say whether that fragment belongs to a command set or a data set, whether it was marked as the last one, how long it was, and in which presentation context it travelled. IsCommand, IsLastFragment, fragmentLength and contextId of PresentationDataValue already provide all of this.

I keep this state in a small struct, PdvPlace, in the file's anonymous namespace. It holds a number starting at 1 and a copy of the previous PDV, and it moves on once per PDV that is handed over. PdvPlaceText turns it into a suffix for the fault text. The PDV struct is two bytes, a pointer and a 32-bit length, so a copy per PDV costs very little, and the strings are formatted only when a check fails. That matters because a PDU can hold very many tiny PDVs.

One alternative is to let the reader count, since it receives every PDV through take. The faulty PDV never reaches take, however, so the reader would have to join its own count to a text produced elsewhere, and each reader would repeat that work. Another is to add fields to PduFault for the number and the offset. That changes a public struct for information that only a log line needs, and the existing text field carries it without any change for callers.

PduFault also has a second text, told, but it is meant for wording that dcmtk uses for the same fault. A byte offset and a fragment description are not such wording, so I leave told empty here, as it is today. A caller that falls back to what when told is empty then shows the richer text by itself.

For the first PDV the suffix is empty. There is no previous fragment to describe, and the offset is always 6, so a suffix would add nothing. It also means that the texts for a PDU with a single bad PDV remain exactly the same, which matters if a check somewhere compares them. The text for stray bytes after the last PDV also stays, since it already states where those bytes are and how many there are.

Take a PDU whose length field is 12, so that end is 18. Its first item starts at 6 with item length 3, context 1, control header 0x03 and one byte of fragment. The second item starts at 13 with item length 1. Today the text is "a PDV of item length 1". With the change it is "a PDV of item length 1 (PDV 2, at byte 13 of 18, after the last command fragment of length 1 in context 1)".

Now take the same first item in a PDU of length 13, so that end is 19, and let the second item claim length 9. After its 4 length bytes only 2 bytes are left, so the second check fails. Today the text is "a PDV of item length 9, longer than its P-DATA-TF". The new text continues with "(PDV 2, at byte 13 of 19, after the last command fragment of length 1 in context 1)", which shows at once that the claim of 9 cannot fit.

The order inside the loop needs some care. The place may move on only after take has accepted the PDV, at the same point where position advances, so that number, previous and position always describe the same step. If take returns false, the function returns Stopped before that point, and no text is needed. Offsets count from 0 at the PDU's type byte, as position itself does, and the size includes the 6-byte header; a comment should say so, because the PDU length field leaves the header out.

The suffix consists of numbers and fixed words only. No byte of the peer's data is copied into it as text, so the fault remains a single line that is fit for a log. The previous PDV's fragment pointer is stored along with the rest but never dereferenced, so the lifetime of the caller's buffer matters no more than before.

A test should pin down both example texts, including the number, the offset and the size. It should also cover a first PDV with item length 1, where the text must remain "a PDV of item length 1", and a third PDV at fault after a data set fragment that is not the last one, which checks the other wording and proves that the place moves on each time. In each of these cases the result remains Malformed, the reason remains kAbortInvalidPduParameterValue, and the PDVs before the fault are still handed over in order.

@@ -3,7 +3,8 @@
  * place: the vector form of ReadPDataTF is a collector over the callback form, and fragments point
  * into the caller's buffer instead of being copied. Writing goes through AppendPduHeader, then the
  * body fields in wire order, with memory failure asked for once at the end through OutOfMemory.
- * The name functions only serve texts.
+ * The name functions only serve texts. The walk also remembers the PDV it read last, so that a bad
+ * item length further on in a P-DATA-TF can be told with its place.
  */
 #include "net/UpperLayerPdu.h"
 
@@ -46,6 +47,39 @@
 }
 
 namespace {
+
+// How far the walk through a P-DATA-TF has come, kept for the fault texts alone.
+struct PdvPlace {
+  std::uint64_t number = 1;        // of the PDV about to be read, counted from 1
+  PresentationDataValue previous;  // the PDV before it; without meaning while number is 1
+
+  void MoveOn(const PresentationDataValue& read) {
+    previous = read;
+    ++number;
+  }
+};
+
+// A PDV that was read, as a fault after it names it: "a data set fragment of length 20 in context
+// 1", or "the last data set fragment ..." when its last-fragment bit is set.
+std::string FragmentText(const PresentationDataValue& pdv) {
+  return Format("%s %s fragment of length %u in context %u", pdv.IsLastFragment() ? "the last" : "a",
+                pdv.IsCommand() ? "command" : "data set", unsigned{pdv.fragmentLength},
+                unsigned{pdv.contextId});
+}
+
+// The end of the text of a fault in the PDV at `position`: " (PDV 2, at byte 13 of 18, after the
+// last command fragment of length 1 in context 1)". The position counts from 0 at the PDU's type
+// byte, and the size after it includes the PDU header. The fragment before is told because a wrong
+// length there makes the walk read the next item at the wrong place.
+// Empty for the first PDV, which always stands right after the PDU header and follows no fragment.
+std::string PdvPlaceText(const PdvPlace& place, std::uint64_t position, std::uint64_t end) {
+  if (place.number == 1) return std::string();
+  return Format(" (PDV %llu, at byte %llu of %llu, after %s)",
+                static_cast<unsigned long long>(place.number),
+                static_cast<unsigned long long>(position),
+                static_cast<unsigned long long>(end),
+                FragmentText(place.previous).c_str());
+}
 
 // Lets each check fill in the fault and return in one statement; a caller that passed no fault
 // still gets the result.
@@ -90,6 +124,9 @@
   if (end == kPduHeaderSize)
     return Malformed(fault, kAbortInvalidPduParameterValue, "a P-DATA-TF without a PDV");
 
+  // Only the fault texts read it; the walk itself goes by position and end.
+  PdvPlace place;
+
   // Example: a PDU length of 7 gives end 13. The item at 6 has length 3, so its fragment is 1 byte
   // at offset 12, and position moves by 4 + 3 to 13, which ends the loop.
   for (std::uint64_t position = kPduHeaderSize; position < end;) {
@@ -101,13 +138,15 @@
     // The item length counts the context ID and the message control header at least.
     if (itemLength < 2)
       return Malformed(fault, kAbortInvalidPduParameterValue,
-                       Format("a PDV of item length %u", unsigned(itemLength)));
+                       Format("a PDV of item length %u", unsigned(itemLength)) +
+                           PdvPlaceText(place, position, end));
     // Compared by subtraction from what is left; the check above ensures at least 4 bytes, so it
     // cannot go below zero.
     if (itemLength > end - position - 4)
       return Malformed(fault, kAbortInvalidPduParameterValue,
                        Format("a PDV of item length %llu, longer than its P-DATA-TF",
-                              static_cast<unsigned long long>(itemLength)));
+                              static_cast<unsigned long long>(itemLength)) +
+                           PdvPlaceText(place, position, end));
     PresentationDataValue pdv;
     pdv.contextId = bytes[position + 4];
     pdv.messageControlHeader = bytes[position + 5];
@@ -118,7 +157,10 @@
     // PDVs are handed over before the later ones are checked, so a reader may have taken some when
     // the result turns out Malformed.
     if (!take(pdv)) return PduReadResult::Stopped;
+    // Both move on together, so a fault in the next PDV is told with the number and the
+    // predecessor that belong to its position.
     position += 4 + itemLength;
+    place.MoveOn(pdv);
   }
   pduSize = end;
   return PduReadResult::Complete;
